The dense-song render benchmark reports one wall time and one real-time factor for one song length. That time mixes what every render pays regardless of its song, such as starting the process, with what grows with the song. As a result x_real_time depends on the chosen number of minutes, and a slower start looks the same as slower rendering. For songs longer than one minute, please also report the fixed cost of a render, and how much wall time and synthesizer time each further minute of song adds. The existing counters and the benchmark's own reported time should keep their meaning.

BM_RenderDense writes one dense song, renders it three times through the front end and keeps the fastest run. From that run it publishes the wall time, the CPU time, the synthesizer's time and the ratio of song length to wall time. All of these describe a single point: one song length and one total.

The header comment already admits what is mixed together. It says that whatever is not synthesizer time is the process's start, the song's load, the transport and the writing of the file. The first of those is paid once per render, while the others probably grow with the song, at least in large part. One measurement cannot tell them apart.

This makes x_real_time misleading as a rate. Take made-up figures: a 300 s song that renders in 13 s with 9 s in the synthesizer, and a 60 s song that renders in 5 s with 1.8 s in the synthesizer. The present lines give an x_real_time of about 23.1 for the first song and 12 for the second, although the renderer works at the same speed in both. The synthesizer's share moves as well, from about 69 percent to 36 percent.

Two lengths are enough to separate the parts, if I treat the wall time as a constant plus a rate times the song's length. With the same figures the rate is 8 s over 240 s of song, so wall_per_minute_s is 2. The constant is 5 minus 2, so fixed_s is 3. The synthesizer adds 7.2 s over the same 240 s, so synth_per_minute_s is 1.8. The remaining 0.2 s per minute belongs to everything else that grows with the song.

The short song is the same dense shape built for one minute. bigsong::Fill seeds its generators with fixed numbers and draws notes and tempos in order, so the one-minute song is practically the opening of the longer one, apart from the place of the system-exclusive dump. That matters, because a short song with a different density would put its own difference into the rate.

I considered registering the benchmark with several lengths as arguments and leaving the subtraction to the reader. That would change the benchmark's reported name, which a script may filter on, and nobody would get the fixed cost without working it out by hand. Subtracting inside the one benchmark keeps the name and puts the answer next to the totals it explains.

Rendering two songs means that the building, saving and three-run loop has to be callable twice, so it moves out of the benchmark body into RenderDense, which fills a RenderTimes. It returns null or the text of the failure, and the texts are the ones the benchmark already passes to SkipWithError. The statistics variable is still unset on both the failing path and the normal path. A structured binding gives the results their old local names, so the lines that publish the existing counters can stay as they are.

The file names need care. If both songs shared one stats.json and the short render wrote no statistics, ReadAll would return the long song's numbers and the result would look valid. RenderDense therefore derives the song, wave and statistics paths from a base path, and the two songs use different bases. All of them stay in the engine's temporary folder, which the Engine destructor removes.

The benchmark is registered with UseRealTime and a single iteration, so everything inside the loop counts towards the time the library prints. Three more renders would raise that number without anything having become slower. I pause the timer before the short song and resume it once the new counters are set. The total run still takes longer for whoever waits for it, but the printed time keeps covering the work it covers today.

If the short song fails, the function returns through SkipWithError while the timer is paused. As far as I know the library accepts that, since it only stops a timer that is still running. I prefer an error there to a result that silently lacks the new counters: a front end that renders five minutes but not one has a fault worth seeing.

When VIRIVU_BENCH_RENDER_MINUTES is 1, both songs would have the same length and the division would be by zero. In that case the second song is not rendered and the three new counters are absent, which is more honest than publishing a zero. From 2 minutes upwards the longer song has more notes at the same opening tempos, so the difference in song length is positive.

Noise remains a limit. Both wall times are the fastest of three, which removes most of the machine's other load, but fixed_s is an extrapolation, and a disturbed pair of measurements could push it slightly below zero. I leave such a value as it is and say so in the header comment, because clamping it to zero would hide that the measurement was poor.

renders_identical claims something about all runs. With a second song it has to cover those runs too, each compared with the first render of the same song. The short song can therefore only turn the counter to 0, never back to 1, and the header comment now says that the comparison is per song.

There is an easy consistency check on the output: fixed_s plus wall_per_minute_s times song_s over 60 must give render_wall_s again, up to rounding, because the line passes through both points. A check should also run with the minutes set to 1 and see the old counters without the new ones, and with 2 to see all of them. The existing counters should come from the longer song only, except for renders_identical.

@@ -1,5 +1,5 @@
 // `virivu render` of a dense song (big_song.h's Dense, VIRIVU_BENCH_RENDER_MINUTES minutes,
-// default 5), and the built-in synthesizer's share of it.
+// default 5), the built-in synthesizer's share of it, and its fixed cost.
 //
 // BM_RenderDense runs the front end built beside this program (../virivu) on the song written as
 // a Standard MIDI File, three times, and keeps the fastest run (the machine's other load comes
@@ -8,7 +8,13 @@
 // synthesizer's render calls (the render reports it through VIRIVU_RENDER_STATS) and
 // synth_share_pct its share of the wall time; the rest is the process's start, the song's load,
 // the transport and the writing of the file. renders_identical says whether the WAVE files of all
-// runs are the same bytes.
+// runs of a song are the same bytes.
+//
+// When the song is longer than a minute, a dense song of one minute is rendered the same way,
+// outside the benchmark's own time. A line through the two fastest runs gives fixed_s, the wall
+// time that does not depend on the song's length (noise can take it slightly below 0), and
+// wall_per_minute_s and synth_per_minute_s, what each further minute of song adds to
+// render_wall_s and synth_s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,6 +91,54 @@
   return at == std::string::npos ? -1 : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
+// A song's length and the fastest of its renders, in seconds.
+struct RenderTimes {
+  double songS = 0, wall = 1e300, cpu = 0, synth = 0, audio = 0, threads = 0;
+  bool identical = true;  // every run wrote the same bytes
+};
+
+// Writes the dense song of about `minutes` minutes as a Standard MIDI File and renders it three
+// times; the files' paths are base and an extension. Null, or what went wrong.
+const char* RenderDense(const std::string& virivu, const std::string& base, int minutes,
+                        RenderTimes* best) {
+  const std::string song = base + ".mid", out = base + ".wav", stats = base + ".json";
+  {
+    CSeq* seq = bigsong::Build(bigsong::Dense(minutes));
+    if (!seq) return "the song cannot be built";
+    best->songS = seq->GetTempoMap()->Tick2Sample(seq->GetEndTime(), 1000) / 1000.0;
+    seq->m_nFileType = CSeqFile::TypeMidi1;
+    CMemFile mem;
+    const bool saved = CSeqFile::Save(*seq, mem) == CSeqFile::FileOk;
+    CSeq::Destroy(seq);
+    std::ofstream f(song, std::ios::binary);
+    if (!saved ||
+        !f.write(reinterpret_cast<const char*>(mem.GetData()), std::streamsize(mem.GetSize())))
+      return "the song cannot be written";
+  }
+  setenv("VIRIVU_RENDER_STATS", stats.c_str(), 1);
+  std::string first;
+  for (int run = 0; run < 3; ++run) {
+    double w = 0, c = 0;
+    if (!RunFrontEnd({virivu, "render", song, out}, &w, &c)) {
+      unsetenv("VIRIVU_RENDER_STATS");
+      return "virivu render failed";
+    }
+    const std::string wave = ReadAll(out);
+    if (run == 0) first = wave;
+    best->identical = best->identical && wave == first;
+    if (w < best->wall) {
+      const std::string json = ReadAll(stats);
+      best->wall = w;
+      best->cpu = c;
+      best->synth = StatsNumber(json, "synth_s");
+      best->audio = StatsNumber(json, "audio_s");
+      best->threads = StatsNumber(json, "synth_threads");
+    }
+  }
+  unsetenv("VIRIVU_RENDER_STATS");
+  return best->synth < 0 ? "the render gave no statistics" : nullptr;
+}
+
 void BM_RenderDense(benchmark::State& state) {
   const char* env = std::getenv("VIRIVU_BENCH_RENDER_MINUTES");
   const int minutes = env && std::atoi(env) > 0 ? std::atoi(env) : 5;
@@ -98,47 +152,10 @@
   for (auto _ : state) {
     benchenv::Engine engine;
     if (!engine.Ok()) return state.SkipWithError("the engine does not open");
-    const std::string dir = engine.Dir();
-    const std::string song = dir + "/dense.mid", out = dir + "/out.wav",
-                      stats = dir + "/stats.json";
-    double songS = 0;
-    {
-      CSeq* seq = bigsong::Build(bigsong::Dense(minutes));
-      if (!seq) return state.SkipWithError("the song cannot be built");
-      songS = seq->GetTempoMap()->Tick2Sample(seq->GetEndTime(), 1000) / 1000.0;
-      seq->m_nFileType = CSeqFile::TypeMidi1;
-      CMemFile mem;
-      const bool saved = CSeqFile::Save(*seq, mem) == CSeqFile::FileOk;
-      CSeq::Destroy(seq);
-      std::ofstream f(song, std::ios::binary);
-      if (!saved ||
-          !f.write(reinterpret_cast<const char*>(mem.GetData()), std::streamsize(mem.GetSize())))
-        return state.SkipWithError("the song cannot be written");
-    }
-    setenv("VIRIVU_RENDER_STATS", stats.c_str(), 1);
-    double wall = 1e300, cpu = 0, synth = 0, audio = 0, threads = 0;
-    std::string first;
-    bool identical = true;
-    for (int run = 0; run < 3; ++run) {
-      double w = 0, c = 0;
-      if (!RunFrontEnd({virivu, "render", song, out}, &w, &c)) {
-        unsetenv("VIRIVU_RENDER_STATS");
-        return state.SkipWithError("virivu render failed");
-      }
-      const std::string wave = ReadAll(out);
-      if (run == 0) first = wave;
-      identical = identical && wave == first;
-      if (w < wall) {
-        const std::string json = ReadAll(stats);
-        wall = w;
-        cpu = c;
-        synth = StatsNumber(json, "synth_s");
-        audio = StatsNumber(json, "audio_s");
-        threads = StatsNumber(json, "synth_threads");
-      }
-    }
-    unsetenv("VIRIVU_RENDER_STATS");
-    if (synth < 0) return state.SkipWithError("the render gave no statistics");
+    RenderTimes full;
+    if (const char* error = RenderDense(virivu, engine.Dir() + "/dense", minutes, &full))
+      return state.SkipWithError(error);
+    const auto& [songS, wall, cpu, synth, audio, threads, identical] = full;
 
     state.counters["song_s"] = songS;
     state.counters["audio_s"] = audio;
@@ -149,6 +166,21 @@
     state.counters["synth_share_pct"] = 100 * synth / wall;
     state.counters["synth_threads"] = threads;
     state.counters["renders_identical"] = identical ? 1 : 0;
+
+    // A second, shorter song tells the fixed cost from what grows with the length.
+    if (minutes > 1) {
+      state.PauseTiming();
+      RenderTimes brief;
+      if (const char* error = RenderDense(virivu, engine.Dir() + "/brief", 1, &brief))
+        return state.SkipWithError(error);
+      const double moreS = songS - brief.songS;
+      const double wallPerS = (wall - brief.wall) / moreS;
+      state.counters["fixed_s"] = brief.wall - wallPerS * brief.songS;
+      state.counters["wall_per_minute_s"] = 60 * wallPerS;
+      state.counters["synth_per_minute_s"] = 60 * (synth - brief.synth) / moreS;
+      if (!brief.identical) state.counters["renders_identical"] = 0;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_RenderDense)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
